Every start loads each suitable visual-effect plug-in in the plugins folder. Someone who wants to start once without a plug-in, to track down a misbehaving effect or to make room under the limit of 20, has to move files around. Let the environment variable QUORIX_XVF_EXCLUDE name the plug-ins to leave out of a start, as file names or shell patterns separated by colons. Excluded plug-ins must not run or take up a place, and the debug console should show them as well as entries that match nothing. Excluding the chosen plug-in must not lose the saved choice.

LoadPlugins walks over every name that matches kPattern, and the only name it passes over at the top of the loop is the one in crashed. Everything else goes on towards being opened and loaded. The user has no say in this short of changing the folder's contents, which is a clumsy way to answer a question like "does the problem go away without this effect?".

The limit makes the gap more noticeable. PluginMgr::kMaxPlugins is 20, and names reach the loop in sorted order, so the plug-ins that end up in skipped are simply the later ones in that order. A user with 21 working plug-ins who wants the last one has to remove an earlier file. Being able to name one to leave out solves both needs with one mechanism.

I want this to apply to a single start, so an environment variable fits better than a new setting. The program already takes its folder from QUORIX_HOME, so the convention is familiar to users. A setting would need to be registered and would be saved in the configuration file, and it would then persist after the experiment is over. The variable QUORIX_XVF_EXCLUDE leaves the stored format alone, and when it is unset the list is empty and every name takes the path it takes today.

For the format I choose entries separated by colons, as in PATH, and I match each entry against the whole file name with fnmatch. Plain file names work as they are, and "xvf_test_*" covers a family of plug-ins. A file name that itself contains a colon cannot be written literally, but a question mark in that position matches it. Empty entries, from a doubled colon or one at either end, are dropped, because they name nothing and would otherwise be reported as unmatched.

The parsing and matching belong in a small class, ExcludeList, in the unnamed namespace. No other file needs it, and PluginMgr's declaration can stay as it is. The constructor reads the variable, so each InitSystem works with the value at that moment. This also suits tests, which create several managers in one process.

The check comes first in the loop, before the comparison with crashed. An excluded plug-in is then never opened, so its library is not mapped and none of its code runs. It also produces no refusal message for a file the user did not want considered, and it never reaches the comparison of GetPluginCount() with kMaxPlugins, so it neither takes a place nor appears in the warning about plug-ins left out for lack of room.

Putting it before the crashed comparison does not weaken the crash handling. DisableCrashedPlugin has already run by then, and a crashed plug-in is passed over whichever of the two tests catches it. The code after the loop, which writes the marker again when the crashed file is still in the folder, depends only on crashed and the file, not on which test skipped the name. The benefit of this order is that an entry naming such a file counts as matched.

The saved choice needs care. InitSystem calls StoreCurrent after LoadPlugins, and when the stored name matches nothing that loaded, the first plug-in stands in. Without further work, excluding the chosen plug-in for one start would put the stand-in's name into the settings, and the next ordinary start would come up with the wrong effect. An option meant for one start should not leave that behind.

InitSystem therefore reads the stored name before loading and asks an ExcludeList whether that name is excluded. If it is, StoreCurrent is not called and a console line says that the choice is kept. An empty stored name does not count as a choice, so a broad pattern such as "*" does not cause a console line about a kept choice on a fresh configuration. PluginMgr.h describes InitSystem as storing the current one's name, and this case is a deliberate exception to that, which I explain in the comment beside the call. A later selection through SelectPlugin probably stores its own name as before, since I leave StoreCurrent itself untouched.

Take a folder with xvf_a.so, xvf_b.so and xvf_c.so, all loadable, and a stored choice of xvf_c.so. Under the present code all three load, m_nCurrent becomes 2, and the variable has no effect. With QUORIX_XVF_EXCLUDE set to "xvf_c.so", two plug-ins load, xvf_a.so stands in at index 0, and the setting still says xvf_c.so. On the next start without the variable, m_nCurrent is 2 again.

For the limit, take 21 loadable plug-ins and a variable that names the first of them. Today the first 20 load, and the last one goes into skipped and is listed in the warning. With the exclusion, GetPluginCount() is 19 when the last name arrives, so it loads, skipped stays empty and there is no warning.

A misspelt entry would otherwise fail silently, and the user would conclude that the effect under suspicion is innocent when in fact it was loaded. So ExcludeList marks every entry that matches some name, and after the loop each unmarked entry gets a console line. Matches deliberately goes through all entries instead of stopping at the first hit. With "xvf_*:xvf_a.so", both entries match xvf_a.so, and stopping early would report the second one as useless. An entry for a plug-in that has just been moved aside after a crash is reported as unmatched, which is accurate, because no file of that name remains in the folder.

These console lines go through Log with refusal set to false. PluginMgr.h says that refusals for safety also go to the program log, and a plug-in left out at the user's request is not a safety matter. I show no message window either, because the person who set the variable already knows about it. The texts include the variable's name, so somebody who finds it still set in a shell profile can see where the exclusion comes from.

Tests should set the variable, run InitSystem and check the plug-in count, the file names and the stored setting. The cases that matter most are an exact name, a pattern, a list with empty entries, an excluded choice that survives into the next start, an empty stored name together with "*", the 21-file folder, and an unmatched entry that is reported while overlapping ones are not. One more test should confirm that an excluded plug-in's initialisers do not run. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,9 +1,10 @@
 /*
  * Finds the visual-effect plug-ins in the program's plug-in folder, starts them and picks the
  * current one. LoadPlugins first sets aside a plug-in that the start marker blames for a crash,
- * then opens, loads and appends each matching file to m_Plugins. The marker names a plug-in while
- * Load runs, so a start that dies there is known at the next one. m_nCurrent is an index into
- * m_Plugins, which keeps load order.
+ * then opens, loads and appends each matching file to m_Plugins, except those that the user
+ * excludes from this start through QUORIX_XVF_EXCLUDE. The marker names a plug-in while Load runs,
+ * so a start that dies there is known at the next one. m_nCurrent is an index into m_Plugins, which
+ * keeps load order.
  */
 #include "components/xvf/PluginMgr.h"
 
@@ -14,12 +15,19 @@
 #include "runtime/files/PathUtils.h"
 #include "runtime/files/UnreadableFile.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fnmatch.h>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kCurrentSetting = "quorix_cfg/plugin_mgr/plugin:xvf";
 constexpr const char* kPattern = "xvf_*.so";
+// Set by the user for one start: the plug-ins to leave out, as file names or shell patterns with
+// colons between them, for example "xvf_bars.so:xvf_test_*".
+constexpr const char* kExcludeVariable = "QUORIX_XVF_EXCLUDE";
 
 template <typename T>
 T Export(void* library, const char* name)
@@ -29,14 +37,85 @@
     return reinterpret_cast<T>(dlsym(library, name));
 }
 
+// The file name of the plug-in the settings hold as the current one.
+CString StoredPlugin()
+{
+    return g_ConfigSettings.GetValue(kCurrentSetting).GetVariant(0).GetText();
+}
+
+// The entries of kExcludeVariable; none when it is not set. The variable is read when the list is
+// made, so every InitSystem goes by the value of its own time.
+class ExcludeList {
+public:
+    ExcludeList()
+    {
+        const char* text = std::getenv(kExcludeVariable);
+        if (!text)
+            return;
+        const std::string_view list(text);
+        size_t start = 0;
+        while (start < list.size()) {
+            const size_t end = std::min(list.find(':', start), list.size());
+            // A doubled colon, or one at either end, makes an empty entry, which names nothing.
+            if (end > start)
+                m_entries.push_back({std::string(list.substr(start, end - start)), false});
+            start = end + 1;
+        }
+    }
+
+    // Whether any entry matches the whole file name. Goes through all of them, so that an entry
+    // that overlaps an earlier one is marked as matched too.
+    bool Matches(const std::string& name)
+    {
+        bool found = false;
+        for (Entry& entry : m_entries) {
+            if (fnmatch(entry.pattern.c_str(), name.c_str(), 0) != 0)
+                continue;
+            entry.matched = true;
+            found = true;
+        }
+        return found;
+    }
+
+    // The entries that have matched no name so far, most likely misspelt.
+    std::vector<std::string> Unmatched() const
+    {
+        std::vector<std::string> patterns;
+        for (const Entry& entry : m_entries) {
+            if (!entry.matched)
+                patterns.push_back(entry.pattern);
+        }
+        return patterns;
+    }
+
+private:
+    struct Entry {
+        std::string pattern;
+        bool matched;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
 }  // namespace
 
 bool PluginMgr::InitSystem()
 {
+    // An exclusion is meant for one start, so the plug-in that stands in for an excluded choice is
+    // not stored over it. An empty setting is no choice to keep, whatever the patterns match.
+    const CString stored = StoredPlugin();
+    const bool keepStored = !stored.IsEmpty() && ExcludeList().Matches(stored.str());
     // Settles m_nCurrent, so it runs before StoreCurrent. The result is true even when no plug-in
     // loaded.
     LoadPlugins();
-    StoreCurrent();
+    if (keepStored) {
+        CString line;
+        line.Format("PluginMgr: %s stays the stored plugin - %s excludes it from this start only",
+                    stored.GetString(), kExcludeVariable);
+        Log(line, false);
+    } else {
+        StoreCurrent();
+    }
     return true;
 }
 
@@ -49,9 +128,17 @@
         return;
     // Has to come before the loop, where the first PluginStartNote overwrites the marker.
     const std::string crashed = DisableCrashedPlugin(program, folder);
-    const CString wanted = g_ConfigSettings.GetValue(kCurrentSetting).GetVariant(0).GetText();
+    const CString wanted = StoredPlugin();
+    ExcludeList exclude;
     std::vector<std::string> skipped;
     for (const std::string& name : folder.Names(kPattern)) {
+        // Before every other test, so an excluded file is not even opened and causes no refusal.
+        if (exclude.Matches(name)) {
+            CString line;
+            line.Format("PluginMgr: Loading... %s left out - excluded by %s", name.c_str(), kExcludeVariable);
+            Log(line, false);
+            continue;
+        }
         if (name == crashed)
             continue;
         // A name of 255 characters and its line end just fill the marker's 256 bytes; one of 256
@@ -64,7 +151,8 @@
         if (!file.IsOpen())
             continue;
         // Tested after the file is opened, so a refused file is not listed as left out for lack of
-        // room. A plug-in that failed to load takes up no place.
+        // room. A plug-in that failed to load takes up no place, and neither does an excluded one,
+        // which never gets here.
         if (GetPluginCount() >= kMaxPlugins) {
             skipped.push_back(name);
             continue;
@@ -83,6 +171,12 @@
         if (wanted == name.c_str())
             m_nCurrent = GetPluginCount();
         m_Plugins.push_back(std::move(plugin));
+    }
+    // Without this a misspelt entry would pass unnoticed, its plug-in loaded all the same.
+    for (const std::string& pattern : exclude.Unmatched()) {
+        CString line;
+        line.Format("PluginMgr: '%s' in %s matches no plugin", pattern.c_str(), kExcludeVariable);
+        Log(line, false);
     }
     // One that could not be moved aside stays named for the next start.
     if (!crashed.empty() && FileExists((folder.Path() + "/" + crashed).c_str()))
